The texture cache tests only work with 4 by 3 pictures, and where they check colour they look at just the first pixel inside a texture's frame. A texture that lost the rest of its picture, or took the wrong size, would still pass. The tests should be able to use pictures of other sizes. They should check that whole pictures arrive at their own size, including when several differently sized ones are loaded together. They should also show that a picture wider or higher than 4096 pixels gives no texture, and that this failure is remembered until the cache is cleared.

The fixture's WritePng takes a file name and three colour components, and it fixes everything else. Its loop runs over 4 * 3 pixels, and EncodePng is always called with 4 and 3. Every PNG that a test in this class writes through WritePng therefore has the same dimensions. A test can choose the colour of a picture but not its shape, so nothing here can ask what the cache does with a picture of another size.

The reading side is just as narrow. InnerPixel takes the block of the texture's ProxyTexture and reads one page pixel, at block.left + 1 and block.top + 1. That is enough to tell red.png from blue.png, because each picture is solid. It says nothing about the other eleven pixels, and nothing about where the picture ends.

A concrete case shows the gap. Suppose red.png is placed on a block whose corner is at (0, 0). The present check reads page pixel (1, 1), compares it with Pack(255, 0, 0, 255) and passes. If the load had copied only that one pixel, or had copied a picture one column too narrow, the same read would return the same value and the check would still pass.

The first need is a size for WritePng. I add width and height as trailing parameters with the defaults 4 and 3, so calls that give only a name and a colour keep writing the picture they write today. A second helper for sized pictures would duplicate the pixel loop and the encoding for no benefit. The loop bound becomes width * height, and the comment about a 48-byte buffer has to go, because the buffer length now depends on the arguments.

For reading, I let InnerPixel take a position inside the picture, defaulting to (0, 0). A call with only a texture still reads the first pixel, which remains a good way to tell which file a texture came from. The coordinates are int rather than unsigned, because I also want to address the frame: column -1 is the frame on the left, and column width is the frame on the right. The sum is formed in int and converted afterwards, so with a block at 0 and x at -1 the column is 0 + 1 - 1, which is 0. No negative value reaches Pixel as long as x and y are at least -1.

On top of that I add ExpectPicture, which walks the picture and its frame and requires the colour on the inside pixels and not on the frame pixels. Bitmap documents that decoded images get a one-pixel transparent frame on every side, and WritePng always uses alpha 255, so a frame pixel cannot equal the picture's colour whatever its red, green and blue bytes are. I deliberately compare for inequality there instead of expecting a value of zero, since the documentation promises transparency and not a particular colour underneath.

The frame is also what makes this a check of size. For red.png the walk reads 6 by 5 pixels, 30 in all: 12 must be red and 18 must not be. A picture one column too narrow fails on its missing column, and one that is too wide fails where the right-hand frame should be. I could compare the block's rect with the expected dimensions instead, but that would tie the tests to how a block counts its right and bottom edges, whereas the pixels are what a texture actually shows. Each failed comparison prints the pixel's position, so a broken row or column can be recognised.

Two present colour checks gain from the stronger form. The shared red texture in LoadsOnceAndSharesTheTexture should be whole, and so should the held texture in ClearingKeepsTexturesOthersHoldAndFreesThePagesOfTheRest, where the interesting question is whether the texture survives the clearing intact. Both keep their old requirement, because the first inside pixel is among those that ExpectPicture visits.

A new case then loads three sizes together: a 1 by 1 dot, a 20 by 2 strip and the usual 4 by 3 red picture. The dot is the smallest picture possible, so its walk of nine pixels has a single coloured one in the middle. The strip is much wider than it is high, which would expose swapped dimensions. The pixels are checked only after all three loads, so a later picture written over an earlier one shows up as well. I do not assert how many pages they occupy, because that depends on the page side and is not the point of the case.

The size parameters also open the upper end. Bitmap states that a picture more than 4096 pixels wide or high is invalid, and TextureFactory gives an empty pointer when any step fails. So 4097 by 1 and 1 by 4097 pictures should both give no texture. Testing each direction separately matters, because a limit applied only to the width would pass with the wide file alone. These pictures are a single pixel thick, so the files stay small.

This failure should behave like the others in the cache, which stores an empty pointer and does not retry until Clear. The case therefore replaces the wide file with a 5 by 2 picture under the same name and expects Get to stay empty, with exactly one load line for that name. After Clear the same request must return a texture holding the 5 by 2 picture, and the count of load lines becomes 2. Without the replacement step, a second refusal would prove little, since the oversized file would fail on a retry as well.

Everything stays inside the fixture and its tests. The helpers use only Pixel, Pack and EncodePng as they are already called here, and no new header is needed. The introduction at the top lists what the tests cover, so it should mention picture sizes too.

@@ -3,8 +3,8 @@
  * supplied by the test base class. Each test starts from two solid-colour PNGs, red.png and
  * blue.png, and asks the cache for textures by name. The tests check what comes back, how many
  * pages exist and which load lines are logged. They cover sharing of loaded textures, remembered
- * failures, clearing while textures are still held, names that are never cached, localised names
- * and the tiles that XML elements produce.
+ * failures, pictures of several sizes, clearing while textures are still held, names that are
+ * never cached, localised names and the tiles that XML elements produce.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -45,24 +45,39 @@
         WritePng("blue.png", 0, 0, 255);
     }
 
-    void WritePng(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    void WritePng(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                  unsigned int width = 4, unsigned int height = 3) {
         std::vector<std::uint8_t> rgba;
-        // Twelve pixels (4 wide, 3 high) of four RGBA bytes each make a 48-byte buffer with full
-        // alpha. Every pixel has the same colour, so any inner pixel identifies which file a
-        // texture came from.
-        for (int i = 0; i < 4 * 3; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-        ASSERT_TRUE(test::WriteFile(dir.File(name), test::EncodePng(4, 3, rgba)));
-    }
-
-    // The first pixel inside the frame of the texture's block.
-    std::uint32_t InnerPixel(const core::ptr<render::ITexture>& texture) {
+        // Each pixel is four RGBA bytes with full alpha. Every pixel has the same colour, so any
+        // inner pixel identifies which file a texture came from.
+        for (unsigned int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+        ASSERT_TRUE(test::WriteFile(dir.File(name), test::EncodePng(width, height, rgba)));
+    }
+
+    // Pixel (x, y) of the picture inside the frame of the texture's block, by default the first.
+    // Column or row -1, and the one just past the picture, lie on the frame itself.
+    std::uint32_t InnerPixel(const core::ptr<render::ITexture>& texture, int x = 0, int y = 0) {
         // The casts assume the recording renderer, whose textures are ProxyTexture objects over
         // MemoryPage pages; with another renderer the dynamic_cast would give null.
         const render::ProxyTexture* proxy = dynamic_cast<const render::ProxyTexture*>(texture.get());
         const math::Rect& block = proxy->GetBlock()->rect;
         const test::MemoryPage* page = static_cast<const test::MemoryPage*>(proxy->GetPage());
-        return page->Pixel(static_cast<unsigned int>(block.left) + 1,
-                           static_cast<unsigned int>(block.top) + 1);
+        // The 1 steps over the frame.
+        const int column = static_cast<int>(block.left) + 1 + x;
+        const int row = static_cast<int>(block.top) + 1 + y;
+        return page->Pixel(static_cast<unsigned int>(column), static_cast<unsigned int>(row));
+    }
+
+    // Expects a width x height picture of one opaque colour: every pixel inside the frame has the
+    // colour and no pixel of the transparent frame does, so a picture of another size fails too.
+    void ExpectPicture(const core::ptr<render::ITexture>& texture, int width, int height,
+                       std::uint32_t color) {
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(InnerPixel(texture, x, y) == color, inside) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     // A singleton shared by every test; the first test expects its key list to be empty on entry.
@@ -78,7 +93,7 @@
     core::ptr<render::ITexture> again = cache->Get("red.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(InnerPixel(first), render::Bitmap::Pack(255, 0, 0, 255));
+    ExpectPicture(first, 4, 3, render::Bitmap::Pack(255, 0, 0, 255));
     EXPECT_EQ(Count(log.Lines(), "Loading texture red.png"), 1);
     EXPECT_EQ(renderer.Pages().size(), 1u);
     cache->Get("blue.png");
@@ -117,7 +132,7 @@
     renderer.ClearTextures();
     ASSERT_EQ(renderer.Pages().size(), 1u);
     EXPECT_EQ(renderer.Pages()[0]->GetBlocks().size(), 1u);
-    EXPECT_EQ(InnerPixel(held), render::Bitmap::Pack(255, 0, 0, 255));
+    ExpectPicture(held, 4, 3, render::Bitmap::Pack(255, 0, 0, 255));
     core::ptr<render::ITexture> reloaded = cache->Get("red.png");
     // After Clear the cache no longer knows the held texture, so asking again loads a fresh copy.
     EXPECT_NE(reloaded, held);
@@ -127,6 +142,39 @@
     renderer.ClearTextures();
     // With every reference gone, the second clearing leaves no page at all.
     EXPECT_TRUE(renderer.Pages().empty());
+}
+
+TEST_F(TextureCacheTest, PicturesOfDifferentSizesArriveWhole) {
+    WritePng("dot.png", 0, 255, 0, 1, 1);
+    WritePng("strip.png", 255, 255, 0, 20, 2);
+    core::ptr<render::ITexture> dot = cache->Get("dot.png");
+    core::ptr<render::ITexture> strip = cache->Get("strip.png");
+    core::ptr<render::ITexture> red = cache->Get("red.png");
+    ASSERT_TRUE(dot && strip && red);
+    // Checked only after the last load, so a picture written over an earlier one shows as well.
+    ExpectPicture(dot, 1, 1, render::Bitmap::Pack(0, 255, 0, 255));
+    ExpectPicture(strip, 20, 2, render::Bitmap::Pack(255, 255, 0, 255));
+    ExpectPicture(red, 4, 3, render::Bitmap::Pack(255, 0, 0, 255));
+}
+
+TEST_F(TextureCacheTest, PicturesPastTheSizeLimitFailUntilReplacedAndCleared) {
+    test::CaptureLog log;
+    // A bitmap refuses pictures of more than 4096 pixels in either direction.
+    WritePng("wide.png", 0, 255, 0, 4097, 1);
+    WritePng("tall.png", 0, 255, 0, 1, 4097);
+    EXPECT_FALSE(cache->Get("wide.png"));
+    EXPECT_FALSE(cache->Get("tall.png"));
+
+    // The file is fine now, but the failure is remembered and the file is not read again.
+    WritePng("wide.png", 0, 255, 0, 5, 2);
+    EXPECT_FALSE(cache->Get("wide.png"));
+    EXPECT_EQ(Count(log.Lines(), "Loading texture wide.png"), 1);
+
+    cache->Clear();
+    core::ptr<render::ITexture> wide = cache->Get("wide.png");
+    ASSERT_TRUE(wide);
+    ExpectPicture(wide, 5, 2, render::Bitmap::Pack(0, 255, 0, 255));
+    EXPECT_EQ(Count(log.Lines(), "Loading texture wide.png"), 2);
 }
 
 TEST_F(TextureCacheTest, NeverCachedNamesAreMadeAnewEachTime) {
